The store keeps imported documents and recordings in the same tables, but its tests exercise mainly recordings. For documents they check one stored passage and its removal. Replacing a document, refusing a duplicate passage, ranking documents beside recordings, deleting a document before the store is opened, and adding one to a migrated database are all untested. The document id and section of a search hit are not checked either. Please bring document coverage up to the level of recordings in these areas, and show that deleting or replacing one kind leaves the other alone. A mistake there would silently lose or mix up indexed content.

The vector store has two kinds of owner, recordings and documents, and both end up in `chunk_metadata` and `chunks`. What tells them apart is the `source_type` column and the two document columns. The public interface is almost symmetrical: there are two `insert` overloads, `replaceRecord` and `replaceDocument`, `deleteRecord` and `deleteDocument`, and a pair of indexed checks. The tests do not have that symmetry. They put recordings through replacement, duplicates and an unopened store, while a document is stored once, read back and removed.

This matters because a mistake on the document side is quiet. If a replacement left old passages behind, searches would return text that the document no longer contains. If a delete used the wrong column, it would remove a recording's chunks or leave a document's chunks in place. Neither case has to produce an error, so only a test that looks at the remaining rows would notice.

I want the cases to stay in this test class and use the same real database file. A separate class for documents would need its own copy of `openStore`, `queryColumn` and `axisVector`. It would also lose the most useful part, which is having both kinds in one database at the same time. A data-driven version that switches between recordings and documents is another option. However, the two sides take different chunk types and call different functions, so each test would become a row of branches and harder to read than two plain tests.

The existing `chunk` helper builds a transcript chunk from a record name and an index, so every result can be predicted. Documents need the same convenience. I add a `documentChunk` helper that takes the document id, the index and an optional section. The section defaults to none because a document without headings is a normal case, and the store has to read it back as no section. The test names the `DocumentChunk` type directly, so I include its header explicitly instead of relying on the one that `VectorStore.h` brings in.

The check of calls before `initialize()` compares each error with `RAGError::notInitialized()`, but only for the transcript `insert`, the search, the total count and the record check. I add the document `insert`, `isDocumentIndexed` and `getDocumentChunkCount`. The implementation probably guards all of these in the same way, since the interface promises opening on demand only for the two delete functions. The comment above that test explains the absence of `deleteRecord` alone, so it should now name `deleteDocument` as well.

The migration test builds the older table, lets the store open it and confirms that the old row reads `recording|NULL|NULL`. That shows the new columns exist, but not that they are usable. I open the migrated file a second time, store a document with the section "Page 1" and search for it. The hit must carry that section, and `indexedRecordIds` must return just "old". A store that counted the new document as a recording would return "doc-1" as well.

Search results have two fields that exist for documents, `documentId` and `documentSection`. Today the document test looks at the speaker, time and language of the hit, and reads the section from the table with SQL. It therefore never shows that the section reaches the caller. I compare both fields, and the text, on the hit itself. On the recording side, the hit for "a" must leave both fields empty, because a caller that uses `documentId` to recognise a document passage would otherwise mistake a recording for one.

Ranking needs both kinds on one axis. With the query at scale 1 on axis 0, I store "current" at scale 1, "doc-1" at 2, "doc-2" at 3 and two chunks of "r" at 4 and 5. The distances are 0, 1, 2, 3 and 4, so the order is fixed by hand and alternates between the kinds only where I choose. With "current" excluded and a limit of 2, the result must be `doc-1#0` and `doc-2#0`. If the search skipped documents, the same call would return `r#0` and `r#1`. I insert the farther document first, so that insertion order cannot pass for distance order.

The same data lets me check `indexedRecordIds`, which promises the distinct ids of recordings. "r" has two chunks, so the result must contain it once, and neither document may appear. The interface promises no order for these ids, so I sort them before the comparison. Otherwise the test would pin down something that the store is free to change.

For deletion I store one recording and two documents. First I call `deleteDocument` with the id of the recording. It should succeed and remove nothing, since a recording has no document id. Then the recording goes, and "doc-1" must still have its 2 passages. Finally "doc-1" goes and "doc-2" must remain. Of the 4 vectors only 1 is left in `chunks_rowids`, and after reopening the search finds only `doc-2#0`. I leave out the reverse call, `deleteRecord` with a document's id, because its meaning is not clearly stated and I do not want to settle it in a test.

`deleteDocument` also promises to open the store when needed, exactly like `deleteRecord`. A new store on an existing file must report `isInitialized()` as false, delete the document, and then report true with a total of 0. Without the opening step the total would come back as an error, so this one test covers both halves of the promise.

The duplicate test already shows that a refused transcript chunk leaves no extra vector: `chunks_rowids` still holds 1. I continue from there with a document. Its first insert raises the number to 2, and the second insert of the same id and index must fail and leave it at 2. I check only the refusal and not its message for the document, because the exact wording on that path is an implementation detail that still has to be checked.

Replacement is the case I care about most. I start with 3 passages of "doc-1" and replace them with 2. The passage count must then be 2 and not 3, which a replacement that only overwrote matching indexes would get wrong. Together with one recording the database then holds 3 vectors. Next come two replacements that must fail: one with a vector of 3 floats in second place, and one whose second passage belongs to "doc-2". After both, the counts are unchanged, "doc-2" is not indexed, and a query on axis 3 still finds distance 0. If the first vector of a failed call had replaced the old content, that distance would be about 1.41.

All the expected values follow from what the store's interface promises or from distances worked out by hand, and no production code has to change. I keep every existing check as it is and only add beside it, so recordings are tested as strictly as before. If one of the new checks fails, that points to a real difference between the two kinds of owner.

@@ -7,6 +7,7 @@
  * another on the same path to play a restart of the program. The later ones first put a broken or
  * blocked database in place and then look at how initialize() deals with it.
  */
+#include "DocumentChunk.h"
 #include "DocumentError.h"
 #include "StringTable.h"
 #include "TranscriptChunk.h"
@@ -39,6 +40,14 @@
 {
     return TranscriptChunk{record, index, QStringLiteral("%1 chunk %2").arg(record).arg(index),
                            index % 2 ? QStringLiteral("speaker") : QStringLiteral("microphone"), 1000 * index, language};
+}
+
+// The same for a document: index 2 of "doc-1" has the text "doc-1 passage 2". Without a section the
+// chunk is like one from a document that has neither pages nor headings.
+DocumentChunk documentChunk(const QString &document, int index, std::optional<QString> section = std::nullopt)
+{
+    return DocumentChunk{.documentId = document, .chunkIndex = index,
+                         .text = QStringLiteral("%1 passage %2").arg(document).arg(index), .section = section};
 }
 
 /** Rows of a query on a separate connection (vec0 not needed for plain tables). */
@@ -101,8 +110,9 @@
     void init() { QDir(m_dir.filePath(QStringLiteral("rag"))).removeRecursively(); }
 
     // The store is constructed but never opened, and each call has to return the same error value
-    // instead of touching a database. deleteRecord is not among these calls, because it works on
-    // an unopened store, as deleteBeforeAnythingOpenedTheStoreStillDeletes() shows.
+    // instead of touching a database. deleteRecord and deleteDocument are not among these calls,
+    // because they work on an unopened store, as deleteBeforeAnythingOpenedTheStoreStillDeletes()
+    // and deletingADocumentOpensTheStoreItself() show.
     void operationsBeforeInitializeFail()
     {
         VectorStore store(dbPath(), QStringLiteral(QUILM_VEC0));
@@ -112,6 +122,9 @@
         QCOMPARE(store.search(axisVector(0), 5, std::nullopt, std::nullopt).error(), expected);
         QCOMPARE(store.getTotalChunkCount().error(), expected);
         QCOMPARE(store.isRecordIndexed(QStringLiteral("r1")).error(), expected);
+        QCOMPARE(store.insert(documentChunk(QStringLiteral("doc-1"), 0), axisVector(0)).error(), expected);
+        QCOMPARE(store.isDocumentIndexed(QStringLiteral("doc-1")).error(), expected);
+        QCOMPARE(store.getDocumentChunkCount(QStringLiteral("doc-1")).error(), expected);
     }
 
     // The folder is absent at this point, so initialize() has to create it along with the file.
@@ -165,6 +178,16 @@
         QCOMPARE(queryColumn(dbPath(), "SELECT source_type || '|' || ifnull(document_id, 'NULL') || '|' || "
                                        "ifnull(document_section, 'NULL') FROM chunk_metadata"),
                  QStringList{"recording|NULL|NULL"});
+        // The added columns have to be usable, not just present: the next run stores a document in
+        // the migrated table, and only the old row counts as a recording.
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 0, QStringLiteral("Page 1")), axisVector(0)).ok());
+        QCOMPARE(*store->indexedRecordIds(), QStringList{"old"});
+        const Result<QList<RAGSearchResult>> hits = store->search(axisVector(0), 1, std::nullopt, std::nullopt);
+        QVERIFY(hits.ok());
+        QCOMPARE(idsOf(*hits), QStringList{"doc-1#0"});
+        QCOMPARE(hits->first().documentSection, std::optional<QString>(QStringLiteral("Page 1")));
     }
 
     // From the query at scale 1 on axis 0, the three "current" chunks lie at about 0, 0.1 and 0.2,
@@ -199,6 +222,9 @@
         QCOMPARE(others->at(0).language, std::optional<QString>(QStringLiteral("en")));
         // The trailing Z marks the creation time as UTC in ISO 8601 form.
         QVERIFY(others->at(0).createdAt.endsWith(QLatin1Char('Z')));
+        // A set document id is what marks a hit as a document's passage, so a recording has none.
+        QVERIFY(!others->at(0).documentId);
+        QVERIFY(!others->at(0).documentSection);
 
         // The query equals the vector of a#1, the chunk stored without a language, so that is the
         // single hit. The missing language is read back as the text "unknown", not as an empty
@@ -250,6 +276,53 @@
         QCOMPARE(*fresh.getTotalChunkCount(), qint64(0));
     }
 
+    // deleteDocument makes the same promise as deleteRecord above: it opens the database itself.
+    void deletingADocumentOpensTheStoreItself()
+    {
+        {
+            auto store = openStore();
+            QVERIFY(store);
+            QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 0), axisVector(3)).ok());
+        }
+        VectorStore fresh(dbPath(), QStringLiteral(QUILM_VEC0));
+        QVERIFY(!fresh.isInitialized());
+        QVERIFY(fresh.deleteDocument(QStringLiteral("doc-1")).ok());
+        QVERIFY(fresh.isInitialized());
+        QCOMPARE(*fresh.getTotalChunkCount(), qint64(0));
+    }
+
+    // One recording and two documents in the same tables. Each delete may take only the chunks of
+    // the owner it names.
+    void deletingOneKindLeavesTheOther()
+    {
+        {
+            auto store = openStore();
+            QVERIFY(store);
+            QVERIFY(store->insert(chunk(QStringLiteral("r"), 0), axisVector(1)).ok());
+            QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 0), axisVector(2)).ok());
+            QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 1), axisVector(3)).ok());
+            QVERIFY(store->insert(documentChunk(QStringLiteral("doc-2"), 0), axisVector(4)).ok());
+
+            // "r" names a recording, so as a document it is unknown and nothing is removed.
+            QCOMPARE(*store->isDocumentIndexed(QStringLiteral("r")), false);
+            QVERIFY(store->deleteDocument(QStringLiteral("r")).ok());
+            QCOMPARE(*store->isRecordIndexed(QStringLiteral("r")), true);
+
+            QVERIFY(store->deleteRecord(QStringLiteral("r")).ok());
+            QCOMPARE(*store->isRecordIndexed(QStringLiteral("r")), false);
+            QCOMPARE(*store->getDocumentChunkCount(QStringLiteral("doc-1")), qint64(2));
+
+            QVERIFY(store->deleteDocument(QStringLiteral("doc-1")).ok());
+            QCOMPARE(*store->isDocumentIndexed(QStringLiteral("doc-1")), false);
+            QCOMPARE(*store->isDocumentIndexed(QStringLiteral("doc-2")), true);
+        }
+        // Of the four vectors only the one of "doc-2" is left, also for the next run.
+        QCOMPARE(queryColumn(dbPath(), "SELECT count(*) FROM chunks_rowids"), QStringList({"1"}));
+        auto reopened = openStore();
+        QVERIFY(reopened);
+        QCOMPARE(idsOf(*reopened->search(axisVector(2), 5, std::nullopt, std::nullopt)), QStringList{"doc-2#0"});
+    }
+
     void duplicateChunkFailsWithoutLeavingAnOrphanVector()
     {
         auto store = openStore();
@@ -265,6 +338,13 @@
         // A count of 2 would mean that the second vector stayed behind without a metadata row. The
         // 1 is the vector from the first insert.
         QCOMPARE(queryColumn(dbPath(), "SELECT count(*) FROM chunks_rowids"), QStringList{"1"});
+
+        // A document's passage is held to the same rule: the first insert brings the vectors to 2,
+        // and the refused one must not bring them to 3.
+        QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 0), axisVector(2)).ok());
+        QVERIFY(!store->insert(documentChunk(QStringLiteral("doc-1"), 0), axisVector(3)).ok());
+        QCOMPARE(queryColumn(dbPath(), "SELECT count(*) FROM chunks_rowids"), QStringList({"2"}));
+        QCOMPARE(*store->getDocumentChunkCount(QStringLiteral("doc-1")), qint64(1));
     }
 
     void replacingARecordIsAllOrNothing()
@@ -289,6 +369,38 @@
         // the failed call put its own first vector on axis 4 in its place, no stored vector would
         // lie at distance 0 from this query.
         QCOMPARE(store->search(axisVector(2), 1, std::nullopt, std::nullopt)->first().distance, 0.0f);
+    }
+
+    // The same promise for a document, with a recording beside it that no replacement may touch.
+    void replacingADocumentIsAllOrNothing()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->insert(chunk(QStringLiteral("r"), 0), axisVector(9)).ok());
+        const QString doc = QStringLiteral("doc-1");
+        const QList<DocumentChunk> longer{documentChunk(doc, 0), documentChunk(doc, 1), documentChunk(doc, 2)};
+        QVERIFY(store->replaceDocument(doc, longer, {axisVector(0), axisVector(1), axisVector(2)}).ok());
+        QCOMPARE(*store->getDocumentChunkCount(doc), qint64(3));
+
+        // The new version is shorter. Passage 2 has no successor, so it disappears only if the old
+        // passages are really removed and not just overwritten index by index.
+        const QList<DocumentChunk> shorter{documentChunk(doc, 0), documentChunk(doc, 1)};
+        QVERIFY(store->replaceDocument(doc, shorter, {axisVector(3), axisVector(4)}).ok());
+        QCOMPARE(*store->getDocumentChunkCount(doc), qint64(2));
+
+        // Two calls that cannot be carried out: a vector of the wrong width, and a passage that
+        // belongs to another document. In both the first passage is fine, so a store that wrote
+        // as it went would leave a trace.
+        QVERIFY(!store->replaceDocument(doc, shorter, {axisVector(5), std::vector<float>(3)}).ok());
+        const QList<DocumentChunk> mixed{documentChunk(doc, 0), documentChunk(QStringLiteral("doc-2"), 1)};
+        QVERIFY(!store->replaceDocument(doc, mixed, {axisVector(5), axisVector(6)}).ok());
+        QCOMPARE(*store->getDocumentChunkCount(doc), qint64(2));
+        QCOMPARE(*store->isDocumentIndexed(QStringLiteral("doc-2")), false);
+        // Distance 0 shows that the vector of the last good call is still the stored one.
+        QCOMPARE(store->search(axisVector(3), 1, std::nullopt, std::nullopt)->first().distance, 0.0f);
+        // two passages and the recording's chunk
+        QCOMPARE(queryColumn(dbPath(), "SELECT count(*) FROM chunks_rowids"), QStringList({"3"}));
+        QCOMPARE(*store->isRecordIndexed(QStringLiteral("r")), true);
     }
 
     // Documents and recordings share the same tables and the same search. The document id comes
@@ -308,11 +420,48 @@
         QCOMPARE(hits->first().recordId, QStringLiteral("doc-1"));
         QCOMPARE(hits->first().speaker, QStringLiteral("unknown"));
         QCOMPARE(hits->first().timestampMs, qint64(0));
+        QCOMPARE(hits->first().text, QStringLiteral("contract terms"));
+        QCOMPARE(hits->first().documentId, std::optional<QString>(QStringLiteral("doc-1")));
+        QCOMPARE(hits->first().documentSection, std::optional<QString>(QStringLiteral("Terms")));
         QCOMPARE(hits->first().language, std::optional<QString>(QStringLiteral("unknown")));
         QCOMPARE(queryColumn(dbPath(), "SELECT source_type || '|' || document_section FROM chunk_metadata"),
                  QStringList{"document|Terms"});
         QVERIFY(store->deleteDocument(QStringLiteral("doc-1")).ok());
         QCOMPARE(*store->getDocumentChunkCount(QStringLiteral("doc-1")), qint64(0));
+    }
+
+    // From the query at scale 1 on axis 0, current#0 lies at distance 0, doc-1#0 at 1, doc-2#0 at 2,
+    // r#0 at 3 and r#1 at 4.
+    void documentsAndRecordingsAreRankedTogether()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->insert(chunk(QStringLiteral("r"), 0), axisVector(0, 4.0f)).ok());
+        QVERIFY(store->insert(chunk(QStringLiteral("r"), 1), axisVector(0, 5.0f)).ok());
+        // The farther document goes in first, so insertion order does not pass for ranking.
+        QVERIFY(store->insert(documentChunk(QStringLiteral("doc-2"), 0), axisVector(0, 3.0f)).ok());
+        QVERIFY(store->insert(documentChunk(QStringLiteral("doc-1"), 0, QStringLiteral("Page 1")), axisVector(0, 2.0f)).ok());
+        QVERIFY(store->insert(chunk(QStringLiteral("current"), 0), axisVector(0)).ok());
+
+        const Result<QList<RAGSearchResult>> all = store->search(axisVector(0), 5, std::nullopt, std::nullopt);
+        QVERIFY(all.ok());
+        QCOMPARE(idsOf(*all), QStringList({"current#0", "doc-1#0", "doc-2#0", "r#0", "r#1"}));
+
+        // Leaving out the running recording must not leave out the documents with it.
+        const Result<QList<RAGSearchResult>> others = store->search(axisVector(0), 2, std::nullopt, QStringLiteral("current"));
+        QVERIFY(others.ok());
+        QCOMPARE(idsOf(*others), QStringList({"doc-1#0", "doc-2#0"}));
+        QCOMPARE(others->at(0).documentSection, std::optional<QString>(QStringLiteral("Page 1")));
+        // "doc-2" was stored without a section: its hit is still a document's, only untitled.
+        QCOMPARE(others->at(1).documentId, std::optional<QString>(QStringLiteral("doc-2")));
+        QVERIFY(!others->at(1).documentSection);
+
+        // Each recording once, however many chunks it has, and no document. The store promises no
+        // order, hence the sort.
+        Result<QStringList> records = store->indexedRecordIds();
+        QVERIFY(records.ok());
+        records->sort();
+        QCOMPARE(*records, QStringList({"current", "r"}));
     }
 
     // Each row names a way to prepare the file before the store opens it; the test function turns
